The daily log entries of commands 44, 55 and 66 share one layout, but each of the three functions that write them spells that layout out for itself. Each also has to rebuild the daily log name before it writes. A change to the layout therefore has to be made three times, and a slip in one place would make the daily log inconsistent. The layout and the name refresh should be stated once for the three commands. The logged text, the labels, the order of writes and the behaviour after a failed write must stay as they are.

I start from what write_log_cmd_44, write_log_cmd_55 and write_log_cmd_66 have in common. Each one calls refresh_today_log_date, then builds a string from rule_line(), titled_time() with a translated title, divider_line(), the command's own text, a second rule_line() and a final "\n". Each then passes that string to append_log with c->daily_log_name. Only the title, the label and the text in the middle differ.

The repetition is awkward for two reasons. The frame of an entry is a file format that people read, and nothing ties its three copies together. The call to refresh_today_log_date is also a silent precondition: append_log receives whatever name is in daily_log_name, so a command that forgot the refresh could write to the file of an earlier day if the program ran past midnight. All three functions do the refresh today, so this is a maintenance risk and not a present fault.

I want one file-local helper, append_daily_entry, that takes the configuration, the label, the title and the body. It refreshes the name, frames the body and appends the entry, and it returns the result of append_log. It sits in the unnamed namespace beside append_log. It can call refresh_today_log_date although that function is defined further down, because the header declares it.

A smaller helper that only builds the framed string would remove the repeated expression, but each caller would still have to remember the refresh and pick daily_log_name. I prefer to keep the three steps together, since they make sense only in that order. I do not move the log_flag test into the helper. Command 44 combines it with skip_next_words_log, and in commands 44 and 55 the same test also decides whether the dump file is written, so the condition belongs to the callers.

The body has to carry its own closing newline, because the helper puts rule_line() directly after it. For command 55 with "02.02.2002" and "Имя", the present code makes both equal to "02.02.2002 Имя\n" and sets it between the divider and the second rule line. The new code passes the same both as the body, so the entry has the same bytes. The dump line is still built separately as "- 02.02.2002 : Имя\n", since its shape differs from the daily text.

Command 66 with "01.01.2000" and "31.12.2000" in the English interface currently contributes "01.01.2000  [RANGE START DATE]\n31.12.2000  [RANGE END DATE]\n", with two blanks before each bracket: one from the " " piece and one that begins the translated text. That looks like an oversight, but it is part of the logged text, so I keep both blanks. The new range string holds exactly these two lines, and the frame around them comes from the helper.

For command 44 the words followed by "\n" are needed twice, once inside the daily entry and once as the whole line of the words dump, so I build that string once as typed and use it for both. The early returns need care. When the daily append fails, the function returns before the dump and before skip_next_words_log is set to 0, and the same happens when the dump append fails. Both checks stay in write_log_cmd_44 for that reason. Command 55 likewise skips its dump when the daily entry fails, which is why the helper must return a bool. Command 66 has nothing after its daily entry and ignores the result, as it does now.

No signature changes, so the callers in the portrait command and the words input are unaffected. A test should pin the complete text of one daily entry per command under a fixed clock, including both rule lines and the empty line at the end. It should also check that a refused daily log leaves the dump of commands 44 and 55 untouched and is reported under the same label. Since the output is meant to be identical, such tests should hold equally before and after the change.

@@ -60,6 +60,17 @@
     return ok;
 }
 
+// Appends the entry of a command to the daily log: the titled time, a
+// divider and the body between two rule lines, then an empty line. The body
+// ends with its own newline. The daily log's name is rebuilt first, so that
+// the entry goes to the file of today's date. False when append_log could
+// not write it (reported there, under the label).
+bool append_daily_entry(MESK_CONFIG* c, std::string_view label, std::string_view title, std::string_view body) {
+    refresh_today_log_date(c);
+    std::string entry = rule_line() + titled_time(title) + divider_line() + std::string(body) + rule_line() + "\n";
+    return append_log(c, c->daily_log_name.str(), label, entry);
+}
+
 }  // namespace
 
 void refresh_today_log_date(MESK_CONFIG* c) {
@@ -81,34 +92,26 @@
 
 void write_log_cmd_44(MESK_CONFIG* c, std::string_view words) {
     if (c->log_flag != 0 && c->skip_next_words_log != 1) {
-        refresh_today_log_date(c);
-        std::string entry = rule_line() + titled_time(tr(c, "'команда 44'", "'command 44'")) + divider_line() +
-                            std::string(words) + "\n" + rule_line() + "\n";
-        if (!append_log(c, c->daily_log_name.str(), "command 44, daily log", entry)) return;
-        if (!append_log(c, c->names_dump_name.str(), "command 44, words dump log", std::string(words) + "\n")) return;
+        std::string typed = std::string(words) + "\n";
+        if (!append_daily_entry(c, "command 44, daily log", tr(c, "'команда 44'", "'command 44'"), typed)) return;
+        if (!append_log(c, c->names_dump_name.str(), "command 44, words dump log", typed)) return;
     }
     c->skip_next_words_log = 0;
 }
 
 void write_log_cmd_55(MESK_CONFIG* c, std::string_view time_name_text, std::string_view person_name) {
     if (c->log_flag == 0) return;
-    refresh_today_log_date(c);
     std::string both = std::string(time_name_text) + " " + std::string(person_name) + "\n";
-    std::string entry =
-        rule_line() + titled_time(tr(c, "'команда 55'", "'command 55'")) + divider_line() + both + rule_line() + "\n";
-    if (!append_log(c, c->daily_log_name.str(), "command 55, daily dates log", entry)) return;
+    if (!append_daily_entry(c, "command 55, daily dates log", tr(c, "'команда 55'", "'command 55'"), both)) return;
     append_log(c, c->dates_dump_name.str(), "command 55, dates dump log",
                "- " + std::string(time_name_text) + " : " + std::string(person_name) + "\n");
 }
 
 void write_log_cmd_66(MESK_CONFIG* c, std::string_view start, std::string_view end) {
     if (c->log_flag == 0) return;
-    refresh_today_log_date(c);
-    std::string entry = rule_line() + titled_time(tr(c, "'команда 66'", "'command 66'")) + divider_line() +
-                        std::string(start) + " " + tr(c, " [НАЧАЛО ДИАПАЗОНА]\n", " [RANGE START DATE]\n") +
-                        std::string(end) + " " + tr(c, " [КОНЕЦ ДИАПАЗОНА]\n", " [RANGE END DATE]\n") + rule_line() +
-                        "\n";
-    append_log(c, c->daily_log_name.str(), "command 66, daily dates log", entry);
+    std::string range = std::string(start) + " " + tr(c, " [НАЧАЛО ДИАПАЗОНА]\n", " [RANGE START DATE]\n") +
+                        std::string(end) + " " + tr(c, " [КОНЕЦ ДИАПАЗОНА]\n", " [RANGE END DATE]\n");
+    append_daily_entry(c, "command 66, daily dates log", tr(c, "'команда 66'", "'command 66'"), range);
 }
 
 }  // namespace mesk
